The import mode tests should cover a failure that strikes while an import is updating tracks the library already holds. A half-applied update would mix old and new tags and could leave behind artists that belong to no track. We want a test that such a failure leaves the existing rows and artist names as they were, and that a later updating import of the same files succeeds.

The last test before the closing namespace ends by importing a folder again and expecting 9 rows in track. A row count like that suits imports that insert, because a rolled-back insert leaves no row behind. It says nothing about an updating import: the table holds 9 rows before it, after it, and after one that stopped halfway. An update that fails in the middle therefore needs a check on the contents of the rows, and ModeTest has no helper next to setStatistics and messagesAt that describes several tracks at once.

I add describedTrackRows, which calls the fixture's describedTrackRow for each URL and returns the descriptions in the same order. Comparing descriptions is better than comparing DatabaseValue maps, because a described NULL equals another NULL, so columns without a value do not spoil the comparison. It also covers every column, so a changed artist reference or bookmark shows up as well as a changed title.

The new test writes nine files titled "Before" with the artists "Old 0" to "Old 8" and imports them. It then rewrites the files with the title "After" and the artists "New 0" to "New 8", except that file 4 is titled "Refused". A temporary BEFORE UPDATE trigger aborts on that title. A trigger is the right tool because the failure then comes from the database and not from an unreadable file, which the importer could reasonably skip. I call importAndWait with update set to true, so the folder goes through the importer's own update mode. The importer probably writes nine files as one chunk. That matters, because with smaller chunks some of the rows could rightly be committed.

Take 0.flac. Its title is described as .text("Before") before the failing import and must be the same afterwards. If the importer kept the work done before the failure, the title could read .text("After") and the comparison would fail, while a count of track would still give 9. The artist names are checked separately: nine names starting with "Old " must remain and none starting with "New " may exist, since a name row without a track would not appear in any track's description. The test also expects "refused by the test" at error level, because without it an update that silently did nothing would pass. I do not pin the rest of the message or how often it appears, as neither is the point here.

Once the trigger is dropped, the same updating import runs again. It must give eight tracks titled "After" and one titled "Refused", with nine new artists and none of the old ones. This shows that the failed attempt leaves nothing in the way, and that the unchanged rows earlier were due to the rollback and not to the update mode ignoring known files. The assertion of 9 tracks after the first import guards against comparing empty descriptions with each other. The existing checks stay as they are.

@@ -19,6 +19,14 @@
             update->bind(url, 1);
             update->execute();
         });
+    }
+
+    // The described rows of the tracks with the URLs, in their order.
+    std::vector<std::map<std::string, std::string>> describedTrackRows(const std::vector<foundation::URL> &urls) {
+        std::vector<std::map<std::string, std::string>> rows;
+        for (const foundation::URL &url : urls)
+            rows.push_back(describedTrackRow(url));
+        return rows;
     }
 
     static std::size_t messagesAt(const oslog::CaptureSink &log, oslog::Level level, const std::string &prefix) {
@@ -148,4 +156,41 @@
     EXPECT_EQ(count("SELECT count(*) FROM track;"), 9);
 }
 
+// A chunk that updates known tracks is rolled back as well: the rows and the names are those from before it.
+TEST_F(ModeTest, AFailureInTheMiddleOfAnUpdateLeavesTheRowsAsTheyWere) {
+    const auto music = folder("Music");
+    const auto makeSongs = [&](const std::string &middle, const std::string &others, const std::string &artist) {
+        std::vector<FileSpec> files;
+        for (int i = 0; i < 9; ++i)
+            files.push_back({std::to_string(i) + ".flac",
+                             Format::flac,
+                             {{"TITLE", i == 4 ? middle : others}, {"ARTIST", artist + std::to_string(i)}}});
+        return makeFiles(music, files);
+    };
+    const auto urls = makeSongs("Before", "Before", "Old ");
+    importAndWait(music);
+    ASSERT_EQ(count("SELECT count(*) FROM track;"), 9);
+    const auto before = describedTrackRows(urls);
+
+    makeSongs("Refused", "After", "New ");
+    write([](Database &db) {
+        db.execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON track WHEN NEW.title = 'Refused' BEGIN SELECT "
+                   "RAISE(ABORT, 'refused by the test'); END;");
+    });
+    const oslog::CaptureSink log;
+    importAndWait(music, true);
+    EXPECT_TRUE(log.contains(oslog::Level::error, "refused by the test"));
+    EXPECT_EQ(describedTrackRows(urls), before);
+    EXPECT_EQ(count("SELECT count(*) FROM artist WHERE name LIKE 'Old %';"), 9);
+    EXPECT_EQ(count("SELECT count(*) FROM artist WHERE name LIKE 'New %';"), 0);
+
+    // The same update goes through once nothing refuses it.
+    write([](Database &db) { db.execute("DROP TRIGGER temp.refuse;"); });
+    importAndWait(music, true);
+    EXPECT_EQ(count("SELECT count(*) FROM track WHERE title = 'After';"), 8);
+    EXPECT_EQ(count("SELECT count(*) FROM track WHERE title = 'Refused';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM artist WHERE name LIKE 'Old %';"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM artist WHERE name LIKE 'New %';"), 9);
+}
+
 } // namespace
